On a file system that distinguishes upper and lower case, `LoadPicture` reports a picture as missing when its file name on disk differs from the requested name just in the case of the letters A to Z, for example `Title.BMP` instead of `title.bmp`. The game then lacks a picture that is plainly in the folder. Such a file should load. An exact name must still win, and if several other spellings fit, the choice must not depend on directory order. If the file found cannot be read or converted, the error should name that file. A picture that really is missing keeps its present message.

`LoadPicture` opens a `std::ifstream` on the path exactly as it was given and treats a failure to open as proof that the picture does not exist. On a file system that ignores case this is a fair test. On one that respects case, a request for `image/title.bmp` fails when the folder holds `image/Title.BMP`, and the player reads 画像ファイルが見つかりません followed by a path that looks correct at first glance.

This matters because pictures are data that people copy between machines, and the case of a name or extension easily changes on the way. The main screen's loading code builds its path from the program folder, `image` and a file name, and it throws `MissingPicture` when the load fails. A difference in case is therefore enough to stop that loading step.

I want to solve this inside the lookup, not at the callers. `LoadPicture` already has a separate step that decides whether the file is there before SDL is asked to decode it, so that step is the natural place to answer the slightly wider question of which file the path means. I move it into a helper, `FindPictureFile`, which returns the path to open, or an empty string if there is none. Lowercasing the requested path instead would be shorter, but it would break names that are stored with capitals and load correctly now.

The exact path is tried first and is returned as it stands if it opens. The usual load therefore costs the same single probe as before, and no directory is listed. This also means that a folder with both `title.bmp` and `Title.BMP` keeps giving each request its own file.

If the probe fails, there are two situations to tell apart. A file may exist under the exact name and still refuse to open, for instance because of its permissions. Quietly showing a differently spelled neighbour in its place would hide the real problem, so the helper returns empty when `std::filesystem::exists` confirms the exact name, and the caller gets the same not-found text as now. Otherwise the helper lists the parent folder, or the current folder if the path has no parent, and compares names.

The comparison folds just A to Z and requires all other characters to be equal. A locale-dependent function such as `std::tolower` on single bytes is a poor fit here, because file names may well be Japanese and their multi-byte characters must not be altered. I compare the native strings of `std::filesystem::path`, so no name found in the folder has to be converted to another encoding merely to be rejected. The folder part of the path is used as given, since the goal is the spelling of the file name.

Several entries can match when none is exact. With `TITLE.bmp` and `Title.bmp` in the folder, a request for `title.bmp` fits both, and the order of a directory iterator is unspecified. I keep the smallest name by plain string comparison, which gives `TITLE.bmp` because `I` sorts before `i`. Entries that are not regular files are skipped, so a folder called `Title.bmp` is never chosen by this search.

The listing must not introduce exceptions for ordinary file system failures, because `LoadPicture` reports through its return value and `error`. I use the `std::error_code` forms for the existence check, the iterator, its increment and the file type query. If the parent folder is absent, the iterator is at its end from the start, no name is found, and the result is the not-found message with the requested path, as it is now.

Take `image/title.bmp` with only `image/Title.BMP` on a case-sensitive disk. Under the present lines the probe fails, `error` becomes the not-found text and the function returns false. Under the new lines the helper returns `image/Title.BMP`, and `IMG_Load` receives that path. If that file is damaged, `PictureFailure` gets the same path, so both the player's text and the line on standard error name the file that needs replacing. The conversion failure has to use it too, or the two messages would disagree about which file was opened. For `image/none.bmp` with no similar name, the result is false with the same text under both versions.

A test should save a small picture under a mixed-case name, load it through a lowercase path and compare the pixels. It should also check that an exact name wins over another spelling, that the smallest name is taken when two others fit, and that a missing file returns false, names the requested path and leaves `out` unchanged. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace plat {
 
@@ -93,6 +95,44 @@
     case Rop::Paint: for (size_t i = 0; i < n; ++i) d[i] |= s[i]; break;
     case Rop::And: for (size_t i = 0; i < n; ++i) d[i] &= s[i]; break;
   }
+}
+
+using FileName = std::filesystem::path::string_type;
+
+// Whether two file names are equal once the letters A to Z are read as a to z. Any other character,
+// Japanese ones included, has to match exactly.
+bool SameNameAnyCase(const FileName& a, const FileName& b) {
+  using Char = FileName::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The picture file that a path means: the path itself if it opens, else the file in the same folder
+// whose name differs only in letter case. Empty if there is neither.
+std::string FindPictureFile(const std::string& path) {
+  std::ifstream probe(path, std::ios::binary);
+  if (probe) return path;
+  std::error_code ec;
+  const std::filesystem::path wanted(path);
+  // A file that exists under the exact name but does not open is not replaced by another one.
+  if (std::filesystem::exists(wanted, ec)) return {};
+  const std::filesystem::path parent = wanted.parent_path();
+  const FileName name = wanted.filename().native();
+  FileName best;
+  // A folder that cannot be listed gives an iterator that is already at its end.
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const FileName found = entry->path().filename().native();
+    std::error_code ignored;
+    if (!SameNameAnyCase(found, name) || !entry->is_regular_file(ignored)) continue;
+    // The smallest name wins, because the order of the listing is unspecified.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? std::string() : (parent / best).string();
 }
 
 // What the player reads of a picture that failed; SDL's own reason is English: standard error.
@@ -183,25 +223,23 @@
 }
 
 bool LoadPicture(const std::string& path, Surface& out, std::string& error) {
-  {
-    // The file is checked first so that a missing file gets a message distinct from one that SDL
-    // cannot read.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-      error = "画像ファイルが見つかりません: " + path;
-      return false;
-    }
-  }
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  // The file is looked up first so that a missing file gets a message distinct from one that SDL
+  // cannot read.
+  const std::string file = FindPictureFile(path);
+  if (file.empty()) {
+    error = "画像ファイルが見つかりません: " + path;
+    return false;
+  }
+  SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) {
-    error = PictureFailure("画像ファイルを読み込めません", path);
+    error = PictureFailure("画像ファイルを読み込めません", file);
     return false;
   }
   // RGB888 is stored as B, G, R, X bytes on this little-endian machine: our own layout.
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
   if (!conv) {
-    error = PictureFailure("画像ファイルを変換できません", path);
+    error = PictureFailure("画像ファイルを変換できません", file);
     return false;
   }
   Surface result(conv->w, conv->h);
